PreInordertoBinTree can tell a caller about each character it handles through the optional `hooks` argument, but the reconstruction tests here rebuild without it. A wrong position, place or outcome in a reported step could therefore go unnoticed. Please cover the reported steps for the empty pair, a complete rebuild and refusals for a missing, an out-of-order and a repeated character, including a missing first character.

PreInordertoBinTree takes a fifth argument, `hooks`, which defaults to null. The existing call in NullErrorArgumentIsAllowed passes only the tree and the two strings, then looks at the returned pointer and the preorder of the result. With a null `hooks`, `onStep` has no listener, so such a call cannot notice a step that carries the wrong position, or one that is missing. The header promises quite a lot about these steps, and anything that follows a rebuild character by character depends on them.

I want to compare a whole sequence of steps at once, because the order and the number of calls matter as much as the fields. Turning each step into a short piece of text and joining the pieces gives one readable string per pair, in the same spirit as the messages this file already builds as strings. Extending RebuildCase with another field would also work, but it would require an expectation in every row of the table, while a handful of pairs is enough to reach the four values of RebuildOutcome. The text holds the index, symbol, position, place and, for a refusal, the reason. I leave out the pointers to the stack and its entries, since they live only for the call and would need a notation of their own.

For "abdecf" with "dbeafc", the inorder positions are a 3, b 1, d 0, e 2, c 5 and f 4. Today the call checks the finished tree and says nothing about the steps. With a hook, the recorded text starts with "0:a@3 root; 1:b@1 left; " and ends with "5:f@4 left; ", because f lands to the left of c. For "abcd" with "bdac", the last step is d at position 1. It belongs to the left of a, which already has c as its right child, so the text ends with "3:d@1 left, out of order; ".

The refusals have details worth pinning down. A missing character has position -1 and normally goes nowhere, but the first character becomes the root in any case. So "xab" with "abc" must give exactly one step, x as a root that is not found, and nothing for a or b. In "aba" with "baa", the second a resolves to the first occurrence at index 1, which is the root's own position, so it counts as repeated there. Two empty strings must report no steps at all.

The mismatching pairs may write to standard error, so the rebuild runs inside Capture to keep the console clean. The tree is still released after a refusal, since the caller owns it in every case. The place and outcome names are looked up by enumerator value, so they have to follow the order of RebuildPlace and RebuildOutcome in the header. I state that beside the two arrays, because a reordering there would otherwise be puzzling to trace.

@@ -28,6 +28,29 @@
 std::string OutOfOrder(char symbol) {
   return std::string("\nInvalid Input\nPreorder and Inorder Mismatch. '") + symbol +
          "' is out of order in the Preorder String.";
+}
+
+// Appends one step to the std::string behind `context`, as in "1:b@0 left; ": the index, the
+// label, its inorder position, the place and, for a refused character, the reason.
+void RecordStep(void* context, const RebuildStep* step) {
+  // In the order of the enumerators of RebuildPlace and of RebuildOutcome.
+  static const char* const kPlaces[] = {"nowhere", "root", "left", "right", "own position"};
+  static const char* const kOutcomes[] = {"", ", not found", ", out of order", ", repeated"};
+  std::string& steps = *static_cast<std::string*>(context);
+  steps += std::to_string(step->index) + ":" + step->symbol + "@" + std::to_string(step->position) +
+           " " + kPlaces[static_cast<int>(step->place)] +
+           kOutcomes[static_cast<int>(step->outcome)] + "; ";
+}
+
+// The steps that the rebuild of a pair reports, in the notation of RecordStep.
+std::string Steps(const char* preorder, const char* inorder) {
+  std::string steps;
+  const RebuildHooks hooks{RecordStep, &steps};
+  BinaryTree* const tree = CreateBinaryTree();
+  // Keeps the mismatch messages off the console.
+  Capture([&] { PreInordertoBinTree(tree, preorder, inorder, nullptr, &hooks); });
+  AnnihilateBinaryTree(tree);
+  return steps;
 }
 
 struct RebuildCase {
@@ -96,6 +119,19 @@
         RebuildCase{"InorderShorterThanPreorder", "abc", "ab", kMismatch, "a(,b)", NotFound('c')}),
     [](const testing::TestParamInfo<RebuildCase>& test) { return std::string(test.param.name); });
 
+// One step for each character in preorder, up to and including the first refused one.
+TEST(Reconstruction, ReportsEachStepToTheHook) {
+  EXPECT_EQ(Steps("", ""), "");
+  EXPECT_EQ(Steps("abdecf", "dbeafc"),
+            "0:a@3 root; 1:b@1 left; 2:d@0 left; 3:e@2 right; 4:c@5 right; 5:f@4 left; ");
+  // The first character becomes the root even when it is refused.
+  EXPECT_EQ(Steps("xab", "abc"), "0:x@-1 root, not found; ");
+  EXPECT_EQ(Steps("abc", "abd"), "0:a@0 root; 1:b@1 right; 2:c@-1 nowhere, not found; ");
+  EXPECT_EQ(Steps("abcd", "bdac"),
+            "0:a@2 root; 1:b@0 left; 2:c@3 right; 3:d@1 left, out of order; ");
+  EXPECT_EQ(Steps("aba", "baa"), "0:a@1 root; 1:b@0 left; 2:a@1 own position, repeated; ");
+}
+
 TEST(Reconstruction, NullErrorArgumentIsAllowed) {
   BinaryTree* const tree = CreateBinaryTree();
   EXPECT_EQ(PreInordertoBinTree(tree, "abdecf", "dbeafc"), tree);
